The test that a follow-up record belongs to the current customer only drives the visit editor. The comment in openLists nevertheless relies on it for each page. A quotation, feedback, tracking or contract page that ignored a change of customer could pass that test. It also never edits a record while another customer has one of the same kind. Please have it cover all five kinds: records are stored for and listed under the right customer, and editing or navigating from one customer's page leaves the other customer's record alone. Keep the existing visit checks.

The comment in openLists says that each page selects by :CustCode, and it names recordsBelongToTheCurrentCustomer as the proof that the rows follow the current customer. The test does not support that much. It triggers Addvisit, reads T_visit and looks at the page for T_visit, so four of the five pages opened by that loop have no such proof. I want the comment to be true as it is written.

The gap matters because the pages are separate Dataset objects. A Dataset re-opens when its master's current row changes only if setMaster was called on it, so one dataset can be linked correctly while its neighbour is not. If the contract page lost that link, the present test would still pass, because it never looks at contracts.

There is a second gap in the same test. It stores one record for KH-2 and none for KH-1, so it shows that KH-1's page is empty but says nothing about two customers who both have a record. An operator's real risk is there: opening the editor on one customer's page and changing the other customer's row. With a single row in the table, an editor that picked the wrong row could not be caught.

The file already has what a broader test needs. Each Kind names its add and edit commands, its table and the typed entries, and the data rows for all five kinds come from editorsOfEachKind_data. I let the customer test take its rows by calling that function, so a sixth kind added to kKinds would reach both tests. Writing four more copies of the visit test would be the obvious alternative, but the copies would drift apart and the list of kinds would exist twice.

The scenario becomes the following for each kind. KH-2 is made current and gets a record with the kind's own entries. KH-1 is made current, its page must be empty, and it gets a record of its own. KH-2 is made current again, its page must list its own record, and that record is edited. At the end both rows are read from the database by customer code.

The two records must differ, otherwise the check on what the editor loads proves little. If both held the same text, an editor showing KH-1's record on KH-2's page would look right. I therefore put "8" in the first typed entry of KH-1's record, while KH-2's record keeps the text from the table. The first entry is a sensible place because it is a text entry in every kind, and the comment on typed already says that it is the one changed when editing.

Quotations make a good example. The present test never triggers Addprice, so nothing about the quotation page is compared there. With the new test KH-2's row holds "螺丝" in sort and KH-1's row holds "8". The editor opened for KH-2 must show "螺丝", the test types "7", and afterwards KH-2's row must read "7" while KH-1's still reads "8". If the save went to KH-1's row instead, both final comparisons would fail.

For visits the old expectations stay. The record is added with KH-2 current and must carry custcode KH-2, the page must hold one row, then none for KH-1, then one again for KH-2, and its visitcontent must match what was typed. The text is now "回访了" from the table instead of "回访", and the other entries of the visit are typed and compared as well.

The order of the two additions is deliberate. The helper stored reads the row with the highest ID, which suits the check made right after each addition. At the time of the edit KH-2's row is the older one, so a save that always went to the newest row would hit KH-1's and be noticed. Reading the newest row is no use for the final checks, so I need a small query that selects by custcode. Since each customer has exactly one row at that point, it needs no ordering.

The navigator deserves a check as well, because it is the operator's way to another record inside the editor. DBNavigator::move returns true only when the current row changed, and on a page with one row neither Prior nor Next can change it. I expect false from both and then compare the loaded text again. If the other customer's record had slipped into the page, one of the two moves could reach it.

Comparing typed entries with stored values needs the rule that editorsOfEachKind holds inline: text that parses as a number is compared as a double, and anything else as text. The number rule matters for entries such as "12.5", whose textual form may depend on the database server. I move that rule into a function that both tests call, and I do the same for typing a kind's entries into its dialog. Copying either loop would give the file two versions to keep in step.

Moving a QCOMPARE into a function has one side effect. When it fails, it returns from that function only, and the calling test would carry on with the next entry. Both loops therefore check QTest::currentTestFailed() and return, so a wrong entry still ends the test at that point, as it does now. The reported line will be the one in the shared function, but the actual and expected values are still printed.

I also wrap the calls to locate in the customer test in QVERIFY. The present test ignores the result. If KH-1 were not found, the page would probably go on showing KH-2's rows, and the failure would look like a broken page. Checking the result tells those two causes apart.

What remains to be checked is that every editor accepts "8" and "7" in its first entry. I expect so, because the tests already type free text into those controls, and the general editor test probably puts a similar short value there when editing. Amounts, dates and refused saves are not part of this scenario. The only program behaviour it relies on is that adding, listing, editing and navigating respect the current customer, which is exactly what it should pin down.

@@ -150,6 +150,22 @@
 // "Edit_unitprice" gives "unitprice" and "Date_baojiatime" gives "baojiatime".
 QString column(const char* control) { return QString::fromLatin1(control).section(QLatin1Char('_'), 1); }
 
+// Types every entry of the kind into its open editor.
+void typeEntries(QDialog& d, const Kind& kind) {
+    for (auto [name, text] : kind.typed) type(d, QLatin1String(name), QString::fromUtf8(text));
+}
+
+// Compares a stored value with the text typed for it: as a number where the text is one, else as
+// text. A failure returns from here only, so callers in a loop check QTest::currentTestFailed().
+void compareEntry(const QVariant& value, const char* text) {
+    bool number = false;
+    const double n = QString::fromUtf8(text).toDouble(&number);
+    if (number)
+        QCOMPARE(value.toDouble(), n);
+    else
+        QCOMPARE(value.toString(), QString::fromUtf8(text));
+}
+
 }  // namespace
 
 // Lets QFETCH carry a pointer into kKinds as a data-row value.
@@ -180,7 +196,7 @@
     // The workbench's lists: its customers, and each page listing the current customer's rows.
     void openLists() {
         // Customers are listed by CustID. Each page selects by :CustCode, and
-        // recordsBelongToTheCurrentCustomer shows that its rows follow whichever customer is
+        // recordsBelongToTheCurrentCustomer shows for each kind that its rows follow whichever customer is
         // current.
         ws->data->OpenQuery(*ws->data->Qry_Cust, QStringLiteral("select * from custom order by CustID"));
         for (const char* t : {"T_price", "T_visit", "T_feedback", "T_trackcust", "T_bargain"})
@@ -194,6 +210,11 @@
         // Ordered newest first, so the value read belongs to the record added last.
         return db().scalar(QStringLiteral("select %1 from %2 order by ID desc").arg(col, table));
     }
+    // The value in the one row that a customer has in the table.
+    QVariant storedFor(const QString& code, const QString& table, const QString& col) {
+        return db().scalar(QStringLiteral("select %1 from %2 where custcode=:c").arg(col, table),
+                           {{"c", code}});
+    }
     int count(const QString& table) {
         return db().scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
     }
@@ -202,6 +223,15 @@
     void run(const char* command, Workstation::Driver driver) {
         ws->onModal(std::move(driver));
         mw->action(QLatin1String(command))->trigger();
+    }
+    // Adds one record for the current customer: the kind's entries, with the given text in the first.
+    void addRecord(const Kind& kind, const QString& firstEntry) {
+        run(kind.add, [&](QDialog& d) {
+            typeEntries(d, kind);
+            type(d, QLatin1String(kind.typed.first().first), firstEntry);
+            click(d, "Btn_OK");
+            click(d, "Btn_Close");
+        });
     }
     void expectInvalidNumber(const QString& text) {
         // Expects the invalid-number box with the given text, an OK button and the "错误" caption.
@@ -262,7 +292,7 @@
             for (const QString& name : kind->filledOnOpening) QCOMPARE(child<QComboBox>(d, name)->count(), 0);
             for (const QString& name : kind->dates) QCOMPARE(child<QDateEdit>(d, name)->date(), today);
 
-            for (auto [name, text] : kind->typed) type(d, QLatin1String(name), QString::fromUtf8(text));
+            typeEntries(d, *kind);
             // Dates are moved three days back so the saved value can be told apart from the today
             // they reset to.
             for (const QString& name : kind->dates) child<QDateEdit>(d, name)->setDate(today.addDays(-3));
@@ -282,13 +312,8 @@
         // Each typed entry is checked against its column. For example, Edit_unitprice "12.5" is
         // compared as 12.5, and Combo_people "王五" is compared as text.
         for (auto [name, text] : kind->typed) {
-            const QVariant v = stored(table, column(name));
-            bool number = false;
-            const double n = QString::fromUtf8(text).toDouble(&number);
-            if (number)
-                QCOMPARE(v.toDouble(), n);
-            else
-                QCOMPARE(v.toString(), QString::fromUtf8(text));
+            compareEntry(stored(table, column(name)), text);
+            if (QTest::currentTestFailed()) return;
         }
         // The date is saved as midnight of the chosen day, with no time of day from the clock.
         for (const QString& name : kind->dates)
@@ -449,26 +474,56 @@
         QCOMPARE(count(QStringLiteral("T_price")), 1);
     }
 
-    // A record belongs to the customer current when it was added and is listed on that customer's page.
+    void recordsBelongToTheCurrentCustomer_data() { editorsOfEachKind_data(); }
+    // A record belongs to the customer current when it was added and is listed on that customer's page;
+    // editing from that page leaves the other customer's record of the same kind alone.
     void recordsBelongToTheCurrentCustomer() {
+        QFETCH(const Kind*, kind);
+        const QString table = QLatin1String(kind->table);
+        const QString custcode = QStringLiteral("custcode");
+        const QString kh1 = QStringLiteral("KH-1");
+        const QString kh2 = QStringLiteral("KH-2");
+        const auto [first, firstText] = kind->typed.first();
         Dataset& customers = *ws->data->Qry_Cust;
-        // KH-2 is made current before adding, so the visit belongs to KH-2.
-        customers.locate(QStringLiteral("CustCode"), QStringLiteral("KH-2"));
-        run("Addvisit", [&](QDialog& d) {
-            type(d, "Memo_visitcontent", QStringLiteral("回访"));
-            click(d, "Btn_OK");
-            click(d, "Btn_Close");
-        });
-        QCOMPARE(stored(QStringLiteral("T_visit"), QStringLiteral("custcode")).toString(),
-                 QStringLiteral("KH-2"));
-        Dataset& visits = page(QStringLiteral("T_visit"));
-        QCOMPARE(visits.rowCount(), 1);
-        customers.locate(QStringLiteral("CustCode"), QStringLiteral("KH-1"));
-        // The page lists only the current customer's rows: none for KH-1.
-        QCOMPARE(visits.rowCount(), 0);
-        customers.locate(QStringLiteral("CustCode"), QStringLiteral("KH-2"));
-        QCOMPARE(visits.rowCount(), 1);
-        QCOMPARE(visits.text(QStringLiteral("visitcontent")), QStringLiteral("回访"));
+        Dataset& rows = page(table);
+
+        // KH-2 is made current before adding, so the record belongs to KH-2.
+        QVERIFY(customers.locate(QStringLiteral("CustCode"), kh2));
+        addRecord(*kind, QString::fromUtf8(firstText));
+        QCOMPARE(stored(table, custcode).toString(), kh2);
+        QCOMPARE(rows.rowCount(), 1);
+
+        QVERIFY(customers.locate(QStringLiteral("CustCode"), kh1));
+        // The page lists only the current customer's rows: none for KH-1 until it gets its own, whose
+        // first entry differs so that the two records can be told apart.
+        QCOMPARE(rows.rowCount(), 0);
+        addRecord(*kind, QStringLiteral("8"));
+        QCOMPARE(stored(table, custcode).toString(), kh1);
+        QCOMPARE(rows.rowCount(), 1);
+
+        QVERIFY(customers.locate(QStringLiteral("CustCode"), kh2));
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.text(custcode), kh2);
+        for (auto [name, text] : kind->typed) {
+            compareEntry(rows.value(column(name)), text);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // KH-2's row is the older one, so a save into the newest row would be noticed below.
+        run(kind->edit, [&](QDialog& d) {
+            QCOMPARE(textOf(d, QLatin1String(first)), QString::fromUtf8(firstText));
+            // The navigator cannot leave the customer's only record.
+            auto* navigator = child<DBNavigator>(d, "DBNavigator1");
+            for (auto which : {DBNavigator::Button::Prior, DBNavigator::Button::Next})
+                QVERIFY(!navigator->move(which));
+            QCOMPARE(textOf(d, QLatin1String(first)), QString::fromUtf8(firstText));
+            type(d, QLatin1String(first), QStringLiteral("7"));
+            click(d, "Btn_OK");
+            click(d, "Btn_Close");
+        });
+        QCOMPARE(count(table), 2);
+        QCOMPARE(storedFor(kh2, table, column(first)).toString(), QStringLiteral("7"));
+        QCOMPARE(storedFor(kh1, table, column(first)).toString(), QStringLiteral("8"));
     }
 
     // A content longer than its column: the database's message, nothing saved, the page usable again
